The palette file test says that a file that is gone leaves the palettes as they were, but it never tries a missing file. It tests a too-bright colour at a single position with the single value 64, and it compares only the loaded file palettes, not the working palette or the display copy. Please cover the missing file, bad values at both ends of the file and a value of 255, and check that a refused load leaves those two palettes alone as well. Also confirm that a file using the full range 0 to 63 is accepted. A failure should say which kind of damage caused it.

The comment above ADamagedPaletteFileLeavesThePalettesAsTheyWere lists four kinds of damage: cut short, run on, a colour past 63, and gone. The test body tries a file three bytes short, one a byte too long, one with a 64 at index 700, and an empty one. An empty file is still a file that opens, so the "gone" case is claimed but not exercised. A loader that mishandles a failed open would get through these cases.

The colour check is also thin. The only bad value is 64 and it sits only at index 700, so a loader that skips the first or the last byte in its range check still passes. The value 64 says nothing about signedness either. The test itself reads the file as char and casts to uint8_t to compare, which is a reminder that a byte of 255 becomes -1 where char is signed, and -1 is not greater than 63.

The third gap is in what the test compares. It fills palette_state().file with fives, loads, and expects fives back. The contract of load_palette_file is that a bad file leaves the palettes as they were, and PaletteState also holds working and display. A refused load that reselected a palette from the marker would change working, and the present expectation would not notice.

I put the refusal check into the PaletteTest fixture as expect_load_refused. It fills the file palettes with fives, copies the whole PaletteState, calls load_palette_file, and compares file, working and display with the copy. Repeating three expectations in the loop and again for the missing file would also work, but the missing file has no bytes to write and so does not fit the loop. A shared helper keeps both paths to the same standard. I leave dac_loads out of the comparison, because the contract speaks of the palettes and not of that counter.

For the working and display comparisons to mean something, those palettes should hold something other than fives before the first load. So the test selects palette 7, fades to black and fades in to it before any damage is done. Fading to black first matters, because a fade in only changes the colours when it starts from black. Palette 7 is probably far from a uniform five, so an accidental reselection from the marker would stand out.

The damaged files now need names. The present message is d.size(), which tells the cases apart only while their lengths differ. Four of the new cases have the sound length and differ in one byte, so the size would be the same for all of them. A small local struct pairs a description with the bytes, and the loop passes that description to the helper.

Take a file whose byte at 700 is 255, and suppose a loader compares signed chars with 63. It sees -1, accepts the file and overwrites the fives. The present lines never offer that file, so the test passes. With the new list the comparison of file fails and the message reads "255 inside". A loader that compares unsigned bytes sees 255, refuses, and the fives stay.

Refusals alone can be satisfied by a loader that is too strict. The test already ends by restoring the real bytes and expecting them to load, but whether that file contains a 63 at all depends on the data. I add a separate test that writes i % 64 at each index i. The file is 8 palettes of 768 bytes, 6144 in total, so the values 0 to 63 run through it 96 times, with 0 in the first byte and 63 in the last. A loader that wrongly refuses 63 leaves fives in memory, and the comparison with the ramp fails. A correct one returns the ramp byte for byte.

The order inside the damage test matters a little. I remove the file after the loop, so the missing case runs last among the refusals, and the write that follows creates all.pal again with its original bytes. The helper leaves fives in memory after a correct refusal, so the comment after that write stays true and the final load still proves that a sound file replaces the marker. The existing cases all stay: three bytes short, one byte long, 64 at 700, and empty.

The new test builds its content through write_file from the shell fixture, which takes a std::string, so I include the string header directly. Nothing in the program has to change. The loader's contract names a missing file, a wrong length and a colour past 63 as reasons to refuse, so the new expectations only pin down behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -95,44 +96,79 @@
         platform::dac_get(0, 256, p.data());
         return p;
     }
+    // Loads all.pal as the disc has it and expects a refusal. The marker of fives is unlike the
+    // real file: any byte a rejected load wrote would show up against it.
+    static void expect_load_refused(const char* what) {
+        PaletteState& state = palette_state();
+        state.file.fill(5);
+        const PaletteState before = state;
+        load_palette_file();
+        EXPECT_EQ(state.file, before.file) << what;
+        EXPECT_EQ(state.working, before.working) << what;
+        EXPECT_EQ(state.display, before.display) << what;
+    }
 };
 
 // A palette file damaged after start-up (cut short, run on, a colour past
 // the DAC's 63, gone) leaves the palettes the game has as they were.
 TEST_F(PaletteTest, ADamagedPaletteFileLeavesThePalettesAsTheyWere) {
     const auto good = palette_state().file;
+    // Palette 7 is in use and on the display, so a refused load that touched either would show.
+    select_palette(7);
+    fade_to_black();
+    fade_in_palette(palette_state().working);
     std::ifstream in(game_ / "all.pal", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
     ASSERT_EQ(bytes.size(), good.size());
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    // A marker unlike the real file: any byte a rejected load wrote would show up against it.
-    auto fives = good;
-    fives.fill(5);
-    std::vector<char> bright = bytes;
-    bright[700] = 64;
+    const auto with_byte = [&bytes](std::size_t at, int value) {
+        std::vector<char> changed = bytes;
+        changed[at] = static_cast<char>(value);
+        return changed;
+    };
     std::vector<char> longer = bytes;
     longer.push_back(1);
-    // In order: one colour (3 bytes) short, one byte too long, one component of 64, and an empty
-    // file.
-    const std::vector<std::vector<char>> damaged = {
-        std::vector<char>(bytes.begin(), bytes.end() - 3), longer, bright, {}};
-    for (const std::vector<char>& d : damaged) {
+    struct Damage {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    // 64 is the first value past the DAC's range; 255 would pass for -1 if read as signed.
+    const std::vector<Damage> damaged = {
+        {"one colour (3 bytes) short", std::vector<char>(bytes.begin(), bytes.end() - 3)},
+        {"one byte too long", longer},
+        {"64 in the first byte", with_byte(0, 64)},
+        {"64 inside", with_byte(700, 64)},
+        {"64 in the last byte", with_byte(bytes.size() - 1, 64)},
+        {"255 inside", with_byte(700, 255)},
+        {"an empty file", {}}};
+    for (const auto& [what, d] : damaged) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the load reads them.
         std::ofstream(game_ / "all.pal", std::ios::binary | std::ios::trunc)
             .write(d.data(), static_cast<std::streamsize>(d.size()));
-        palette_state().file.fill(5);
-        load_palette_file();
-        EXPECT_EQ(palette_state().file, fives) << d.size();
-    }
+        expect_load_refused(what);
+    }
+    remove_file("all.pal");
+    expect_load_refused("no file");
     std::ofstream(game_ / "all.pal", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Memory still holds fives here, so a match proves that a sound file does load and that the
     // damage alone caused the refusals.
     load_palette_file();
     EXPECT_EQ(palette_state().file, good);
+}
+
+TEST_F(PaletteTest, APaletteFileMayHoldEveryValueUpTo63) {
+    // The values 0 to 63 over and over, ending on a 63: the whole range of the DAC is sound, so
+    // the check for colours past it must not refuse the brightest one.
+    auto ramp = palette_state().file;
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 64);
+    write_file("all.pal", std::string(ramp.begin(), ramp.end()));
+    palette_state().file.fill(5);
+    load_palette_file();
+    EXPECT_EQ(palette_state().file, ramp);
 }
 
 TEST_F(PaletteTest, FadeInTakesEightFramesAndEndsOnThePalette) {
